The reduction trials judge a written head by its triangle count, its textures and the heights of its vertices. The reader skips which vertices each triangle joins and the other two coordinates, so a test head that is crumpled, torn open or joined to the wrong vertices can still pass on its file. We want the trials to confirm that the test head in the file keeps its egg shape, closed and near full size, whether whole, halved or reduced by a quarter, including a quarter that comes from kept settings. The example head's triangles should also name only vertices the file holds.

The reader of the written mesh walks through "MRAW" in order, but it throws away much of what it passes. It takes one U32 per triangle corner and drops it. It then keeps the texture-coordinate numbers, reads the first coordinate of every vertex and drops it, keeps the second as Heights, and drops the third. The struct therefore holds nothing that says which vertices a triangle joins or where a vertex lies apart from its height.

That matters because these trials exist to judge a reduced mesh. In the first trial, the checks around the written file are a range for Triangles and ExpectVertexDataFollows, which looks at heights, morph vertices and bone links. A reduction that removes the right number of triangles but leaves the survivors joined to the wrong vertices satisfies both. So does one that pulls vertices in towards the middle while they stay off the ring heights.

Two inputs show this. Suppose a file holds 100 vertices and one triangle corner names vertex 500. Under the present lines the 500 is read and discarded, and no check depends on it. Under the new lines it lands in Corners, and the comparison of 500 with Heights.size(), which is 100, fails and names the triangle.

For the second, take a vertex that ends up at (0, 0.5, 0), deep inside the head. Today only the 0.5 is kept, and it matches none of the ring heights 1.1 cos(pi r / 10), so the bone check passes over it. With all three coordinates, dividing by the half axes 0.8, 1.1 and 0.9 gives a radius of about 0.45. That is below the lower limit of 0.7, so the vertex is reported.

I start with the reader. The corner numbers go into Corners, and the three coordinates go into X, Heights and Z through the same loop over axis pointers that U and V already use. I keep the name Heights, because the vertex-data check reads it and the name still says what it is. The comment above the struct speaks only of heights, so it has to change as well.

CFieldReader answers zeros once it runs past the end and sets Short. Since the loops test Short before each read, a list that is cut at its last entry still gets one zero and reaches its full length. Comparing list sizes alone would therefore miss that case. I record in ShapeRead whether the whole of "MRAW" was there, after the texture coordinates, and assert it before anything indexes Corners. It also stays false when the file has no mesh record at all, which is the right answer.

The shape check has three parts, because each catches something the others miss. The radius of every vertex catches single strays. The enclosed volume catches a surface that is flattened or has many triangles turned the wrong way, since such triangles subtract from the sum. The sum of the triangles' area vectors catches a hole: for a closed surface it is zero, and for an open one it equals the area vector of the missing part.

The volume needs a reference. I could measure the unreduced file and compare with that, but the half case runs before the whole one, and the check would then trust the exporter for its own yardstick. The head's dimensions are known, so I work the value out. A sixteen-sided section has the area 8 sin(22.5°), about 3.0615, per unit of both half axes, and ten rings of the sine profile integrate to about 1.3007. Multiplied by 0.8, 0.9 and 1.1 that gives 3.154. The whole head must reach 0.99 of it, so the constant itself is tested too.

For the reduced heads I choose limits that a sound reduction clears easily: 0.8 of the volume with a quarter of the polygons gone and 0.7 with half gone. The comment by the vertex-data check says that a collapse moves a vertex at most half way to a neighbour, so on a convex head the vertices should stay inside the original hull. I still allow 1.05 on the radius and on the volume, because this is a check of shape and not of rounding.

The order in which a triangle lists its corners may differ between the model and the file, and I do not want to pin that down here. The check therefore takes the absolute value of the volume. Triangles that disagree with the rest still reduce the sum, so a partly inverted surface does not escape just because the overall sign is ignored.

The hole check needs some slack. The head's poles are probably rings of separate vertices at practically one point, and collapses there could leave a narrow gap that nobody sees. I allow an opening of 0.25, while the surface of an egg this size is roughly eleven. The limitation is that two equal holes on opposite sides cancel in the sum, so this part complements the volume and does not replace it.

An edge count that demands two triangles per edge would be stricter, but it would need the pole vertices matched by position first and would then depend on how the exporter numbers vertices. The area vector sum needs no matching, and it comes out of the same pass over the triangles as the volume.

The first trial's loop covers half and none of the polygons, while a quarter is reached only through the mesh page. I add a quarter case from kept settings, with the same 0.65 to 0.85 range that the page's quarter already has to meet. The shape is then checked at all three levels from settings and once more on the head that the page reduces, where an earlier halving could leave traces.

The example head is no egg and may well be open at the neck, so neither the radius nor the volume applies to it. What does apply is that its file is complete and that its corners name existing vertices, so that part is a helper of its own which both trials use. It also asserts completeness before ChartsOf indexes U and V. The assertions have to stop the caller as well, because measuring a surface with a bad corner number would read outside the vectors; hence ASSERT_NO_FATAL_FAILURE around the helper.

@@ -32,16 +32,21 @@
 namespace {
 
 // The head mesh of a world file as its bytes say: the triangles and the
-// vertex heights of "MRAW", the morph targets' vertices and the bone link
-// of each vertex in "SKIN" (-1 for none).
+// vertices of "MRAW", the morph targets' vertices and the bone link of each
+// vertex in "SKIN" (-1 for none).
 struct CWrittenMesh
 {
+    // Whether "MRAW" was there and held every field it announces.
+    bool ShapeRead = false;
     uint32_t Triangles = 0;
+    // Per triangle its three vertex numbers.
+    std::vector<uint32_t> Corners;
     // Per triangle its three texture-coordinate numbers and its material.
     std::vector<uint32_t> TexIndex;
     std::vector<float> U, V;
     std::vector<uint32_t> Materials;
-    std::vector<float> Heights;
+    // Where each vertex lies; its height is the y coordinate.
+    std::vector<float> X, Heights, Z;
     std::vector<uint32_t> MorphVertices;
     std::vector<int32_t> BoneLinks;
 };
@@ -67,21 +72,19 @@
             uint64_t corners = 0;
             for (uint32_t i = 0; i < mesh.Triangles; ++i)
                 corners += fields.U8();
-            for (uint64_t i = 0; i < corners; ++i)
-                fields.U32();
+            for (uint64_t i = 0; i < corners && !fields.Short; ++i)
+                mesh.Corners.push_back(fields.U32());
             for (uint64_t i = 0; uvs && i < corners && !fields.Short; ++i)
                 mesh.TexIndex.push_back(fields.U32());
             const uint32_t vertices = fields.U32();
-            for (uint32_t i = 0; i < vertices; ++i)
-                fields.F32();
-            for (uint32_t i = 0; i < vertices && !fields.Short; ++i)
-                mesh.Heights.push_back(fields.F32());
-            for (uint32_t i = 0; i < vertices; ++i)
-                fields.F32();
+            for (std::vector<float> *axis : {&mesh.X, &mesh.Heights, &mesh.Z})
+                for (uint32_t i = 0; i < vertices && !fields.Short; ++i)
+                    axis->push_back(fields.F32());
             const uint32_t coordinates = fields.U32();
             for (std::vector<float> *axis : {&mesh.U, &mesh.V})
                 for (uint32_t i = 0; i < coordinates && !fields.Short; ++i)
                     axis->push_back(fields.F32());
+            mesh.ShapeRead = !fields.Short;
         }
         if (const CWalkedChunk *materials = FindChunk(chunks, "MMAT");
             materials && !materials->Payload.empty()) {
@@ -243,6 +246,71 @@
     return result;
 }
 
+// The mesh was read to its end and every triangle's corners name vertices
+// the file holds.
+void ExpectCornersOnVertices(const CWrittenMesh &mesh, const std::string &name)
+{
+    ASSERT_TRUE(mesh.ShapeRead) << name << " holds no whole mesh";
+    ASSERT_EQ(mesh.Corners.size(), size_t(mesh.Triangles) * 3) << name;
+    for (size_t i = 0; i < mesh.Corners.size(); ++i)
+        ASSERT_LT(mesh.Corners[i], mesh.Heights.size()) << name << " triangle " << i / 3;
+}
+
+using CPoint = std::array<double, 3>;
+
+CPoint Cross(const CPoint &a, const CPoint &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What a mesh's triangles enclose, its sign telling which way they face,
+// and the sum of their area vectors: zero for a closed surface, else the
+// area vector of what is missing.
+struct CSurface
+{
+    double Volume = 0;
+    CPoint Opening{};
+};
+
+CSurface MeasureSurface(const CWrittenMesh &mesh)
+{
+    CSurface surface;
+    auto corner = [&](size_t i) {
+        const uint32_t vertex = mesh.Corners[i];
+        return CPoint{mesh.X[vertex], mesh.Heights[vertex], mesh.Z[vertex]};
+    };
+    for (size_t t = 0; t < mesh.Triangles; ++t) {
+        const CPoint a = corner(t * 3), b = corner(t * 3 + 1), c = corner(t * 3 + 2);
+        const CPoint ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
+        for (int k = 0; k < 3; ++k) {
+            // The tetrahedron from the origin to the triangle.
+            surface.Volume += a[k] * bc[k] / 6;
+            surface.Opening[k] += (ab[k] + bc[k] + ca[k]) / 2;
+        }
+    }
+    return surface;
+}
+
+// The test head is an egg round the origin with the half axes 0.8, 1.1 and
+// 0.9; its ten rings of sixteen segments enclose 3.154. Reduced, it keeps
+// its vertices near that egg, at least the given share of the volume and a
+// closed surface (but for narrow gaps, of some eleven units of area).
+void ExpectHeadShape(const CWrittenMesh &mesh, const std::string &name, double share)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersOnVertices(mesh, name));
+    for (size_t v = 0; v < mesh.Heights.size(); ++v) {
+        const double radius = std::hypot(mesh.X[v] / 0.8, mesh.Heights[v] / 1.1, mesh.Z[v] / 0.9);
+        EXPECT_GE(radius, 0.7) << name << " vertex " << v << " lies inside the head";
+        EXPECT_LE(radius, 1.05) << name << " vertex " << v << " sticks out of the head";
+    }
+    const double volume = 3.154;
+    const CSurface surface = MeasureSurface(mesh);
+    EXPECT_GE(std::fabs(surface.Volume), share * volume) << name;
+    EXPECT_LE(std::fabs(surface.Volume), 1.05 * volume) << name;
+    EXPECT_LE(std::hypot(surface.Opening[0], surface.Opening[1], surface.Opening[2]), 0.25)
+        << name << " is open";
+}
+
 // The test head's rings lie at y = 1.1 cos(pi r / 10). The morph target
 // moves ring 6 (y = -0.34, between rings at 0 and -0.65); the jaw carries
 // rings 6 and 7, the neck rings 8 and 9. A collapse moves a vertex at most
@@ -319,13 +387,18 @@
     // The first export asks for an author.
     ZStepper author(AnswerAuthor);
 
-    // Settings kept from an earlier export: half the polygons go, or none.
+    // Settings kept from an earlier export: half the polygons go, a quarter
+    // of them, or none.
     struct Case
     {
         const char *Reduction;
         const char *File;
         double Low, High;
-    } cases[] = {{"1 0.5 1 1 0.1", "half.zo", 0.4, 0.6}, {"0 0.5 1 1 0.1", "whole.zo", 1.0, 1.0}};
+        // The share of the head's volume that must remain.
+        double Volume;
+    } cases[] = {{"1 0.5 1 1 0.1", "half.zo", 0.4, 0.6, 0.7},
+                 {"1 0.25 1 1 0.1", "keptquarter.zo", 0.65, 0.85, 0.8},
+                 {"0 0.5 1 1 0.1", "whole.zo", 1.0, 1.0, 0.99}};
     for (const Case &c : cases) {
         WriteProps(props, c.Reduction);
         const std::string out = home.File(c.File);
@@ -343,6 +416,7 @@
         EXPECT_GE(mesh.Triangles, uint32_t(c.Low * whole)) << c.File;
         EXPECT_LE(mesh.Triangles, uint32_t(c.High * whole)) << c.File;
         ExpectVertexDataFollows(mesh, c.File);
+        ExpectHeadShape(mesh, c.File, c.Volume);
     }
 
     // The mesh page: reduction switched on and half typed; Enter in the edit
@@ -494,6 +568,7 @@
     EXPECT_GE(quarter.Triangles, uint32_t(0.65 * whole));
     EXPECT_LE(quarter.Triangles, uint32_t(0.85 * whole));
     ExpectVertexDataFollows(quarter, "quarter.zo");
+    ExpectHeadShape(quarter, "quarter.zo", 0.8);
     CPropertyFile saved(props);
     saved.Load();
     CPropertySection *head = saved.FindSection("Head");
@@ -558,6 +633,7 @@
         const CWrittenMesh mesh = ReadHeadMesh(out);
         ASSERT_EQ(mesh.Materials.size(), mesh.Triangles);
         ASSERT_EQ(mesh.TexIndex.size(), size_t(mesh.Triangles) * 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectCornersOnVertices(mesh, c.Name));
         if (whole.Triangles == 0) {
             whole = mesh;
             charts = ChartsOf(mesh);
